When the current log is cut back, the cut bytes go to a side file named after the number of records read, and a number is put behind that name if it is already taken. The recovery tests only ever compare against no side file or a single one, so the numbered names are untested. If a later cut overwrote an earlier side file, the tests would still pass and the set-aside bytes would be lost. Please cover repeated torn tails after the same record of the current log, checking the side files' names and contents and the repaired log.

Cutting back a log's tail is only acceptable because the bytes are kept in a side file. The recovery contract names that file "<log>.damaged-<records read>" and puts ".1", ".2" and so on behind the name when it exists. The comment on `side_files` says that the tests only ever compare against an empty or single-name list, so the numbering rule has no check. A regression that reused the first name would destroy the bytes of an earlier cut.

The collision is an ordinary case, because the name depends on the record count and not on the time or the content. If the current log holds three good records and a torn fourth, the cut produces wal-1.log.damaged-3. If the process then crashes again while writing its next fourth record, recovery again reads three records and wants the same name.

I want a test that repeats this sequence instead of planting a file under the taken name. A planted file would cover the first collision, but the side files would not all come from recovery itself. Three rounds on one directory give the plain name, then ".1", then ".2". The third round matters because an implementation that always chose ".1" after a collision would pass with only two. Each round opens a new `TxnWal`, since recovery has to run before a writer's first append, and an inner scope destroys the writer before the files are examined.

The tails must differ between rounds, otherwise an overwritten side file would look the same as a preserved one. The torn-tail entry of `kEndings` is probably built from one fixed record, so I construct the tails in the test. A record starts with a four-byte length and a one-byte type, followed by the transaction id, so its first ten bytes include the low five bytes of the id. With a two-character key and the value "value", the length is 36. The first tail is therefore 24 00 00 00 01 0a 00 00 00 00 in hex, and the second has 0b where the first has 0a. The non-zero length byte also means that the tail cannot be taken for zeros written ahead of the records.

`side_files` needs a small change before it can be used for this. It returns names in the order in which `fs::directory_iterator` yields them, and that order is unspecified. After the second round the directory holds wal-1.log.damaged-3 and wal-1.log.damaged-3.1. The present helper may return them in either order, so comparing with a fixed vector could fail even though recovery is correct. With the result sorted, the plain name always comes first because it is a prefix of the other. Lists of zero or one name are unaffected, so existing comparisons keep their meaning. The comment that calls the order irrelevant becomes false and has to change too.

I could sort inside the new test and leave the helper alone, but then its result would stay unspecified for the next test that expects several files. Sorting in the helper costs one call and the `<algorithm>` header.

After every round the test should pin down three things. First, the current log equals its three good records again, so the repair itself works each time. Second, the list of side files is exactly the names expected so far, which catches a missing, extra or misnamed file. Third, every side file, including those from earlier rounds, still holds its own tail. After round three, for example, wal-1.log.damaged-3 must still hold the tail with 0a, and wal-1.log.damaged-3.2 the one with 0c. I assert the name list before reading the contents, so that a naming failure does not bury the output in follow-on mismatches.

I also check that recovery reports six records in each round: three from the older log and three from the current one. That shows that neither the older generation nor the side files in the directory disturb the replay. The damage stays in the current log, because the older generation's policy never cuts a torn tail back. No production code has to change, since the test expects only what the recovery contract already promises.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -55,14 +56,15 @@
 // two-character keys.
 constexpr std::uint64_t kRecordSize = 40;
 
-// Matches the names create_side_file produces; the tests only ever compare against an empty or
-// single-name list, so the iteration order does not matter.
+// Matches the names create_side_file produces. Sorted, since a directory is iterated in no set
+// order: a name comes before the same name with a number behind it.
 std::vector<std::string> side_files(const fs::path& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
     if (name.find(".damaged-") != std::string::npos) out.push_back(name);
   }
+  std::ranges::sort(out);
   return out;
 }
 
@@ -281,6 +283,39 @@
   }
 }
 
+TEST(RecoveryTest, ALaterCutAtTheSameRecordKeepsTheEarlierSideFiles) {
+  // Both logs start whole; each round below gives the current one a torn tail of its own.
+  TwoGenerations logs(LogPolicy::CurrentLog, kEndings[0].damage);
+  const fs::path current = logs.dir / "wal-1.log";
+  std::vector<std::string> names;
+  std::vector<Bytes> tails;
+  // Every cut falls after three records, so only the number behind the name tells them apart.
+  for (const char* suffix : {"", ".1", ".2"}) {
+    names.push_back(std::string("wal-1.log.damaged-3") + suffix);
+    SCOPED_TRACE(names.back());
+    // Ten bytes of a record reach into its transaction id, so no two rounds have the same tail
+    // and an overwritten side file shows.
+    tails.push_back(record(10 + tails.size(), "c4").substr(0, 10));
+    write_file(current, logs.current + tails.back());
+    {
+      // A writer of its own for each round, gone before the files are looked at.
+      auto wal = TxnWal::open(logs.dir.path(), nullptr, kUuid, kEpoch, 1);
+      ASSERT_TRUE(wal.has_value());
+      Collect sink;
+      const std::uint64_t generations[] = {0, 1};
+      auto r = recover_logs(**wal, generations, sink);
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(r->records, 6u);
+    }
+    EXPECT_EQ(read_file(current), logs.current);
+    ASSERT_EQ(side_files(logs.dir.path()), names);
+    // The side files of the earlier rounds are checked again along with the new one.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(read_file(logs.dir / names[i]), tails[i]) << names[i];
+    }
+  }
+}
+
 TEST(RecoveryTest, AReadErrorRefusesEitherGenerationAndCutsNothing) {
   FaultPlanReset reset;
   for (const LogPolicy policy : {LogPolicy::OlderGeneration, LogPolicy::CurrentLog}) {
